When a value in the configuration file is refused, the error does not say which line holds it. A malformed server address, a tls word that is neither yes nor no, and an invalid certificate fingerprint are reported with the path of the file only, although a line without an equals sign or with an unknown name is already reported with its line number. Please make those three errors give the line as well, in the same "path, line N" form. If a setting appears twice, name the line whose value counts. Errors about options and environment variables should stay as they are.

The configuration file produces two kinds of error today, and they differ in how precisely they point at the fault. While readConfigFile goes through the lines, it throws with the path and the line number for a line that is not "name = value" and for an unknown setting. The errors that resolve throws later, about the content of a value, contain only filePath. A user who gets one of those has to search the file.

The cause is the type that readConfigFile returns. It is a map from name to value, and the assignment to values[name] stores the trimmed text but not number, which is in scope at that point and used in the two messages just above. Once the function returns, the line number is gone. No rewording of the messages in resolve can help, because the information has to survive the reading first.

Three messages are affected. The server error puts server.where in brackets after "from", the fingerprint error does the same with fingerprint.where, and the tls error begins with filePath. The fingerprint message is the least helpful of them, because it does not quote the refused value. It gives the user nothing to search for except the name of the setting.

Repeated settings make the gap worse. A name given twice keeps its last value, so a user may look at the first tls line, find it correct, and not understand the complaint. The line number must therefore be that of the value that is kept. If value and number are stored together in one assignment, the later line replaces both at once and they cannot disagree.

Take a file at /cfg/plinth/config with "tls = yes" on line 2 and "tls = maybe" on line 5, and no tls choice on the command line. Today the error is: /cfg/plinth/config: tls must be yes or no, not "maybe". With the line kept it becomes: /cfg/plinth/config, line 5: tls must be yes or no, not "maybe". The beginning then has the same form as the messages for malformed lines.

For the second form, suppose line 5 of that file is gone and line 3 is "tls-fingerprint = abc", which is not 32 bytes of hex. The present text says the fingerprint is invalid "(from /cfg/plinth/config)", and the new text says "(from /cfg/plinth/config, line 3)". The rest of the sentence stays the same. A malformed server address changes in the same way, inside the same brackets.

The smallest solution would be a second map from name to line number beside the first one. I decide against it, because each lookup would then have to consult two tables and build the location text itself, at every place in resolve that reads the file. I prefer a small class, ConfigFile, which owns the path and the entries, and whose find returns the value together with its finished location. The "path, line N" text is then built in one private function, place, which the two existing messages use as well.

The type that find should return already exists in resolve: the local struct Source, an optional value with a where string. I move it to the unnamed namespace so that ConfigFile can return it. The pick lambda keeps its loop and its precedence, and only what goes into its list changes. When the file does not have a setting, find returns a Source without a value, and pick passes over it just as it passes over an empty optional today.

It makes sense for fromEnvironment to return a Source too. At present each call names the variable twice, once for the lookup and once for the message. If the lambda fills in where from its own argument, the lists for server and user become shorter and the two names cannot drift apart. The messages for PLINTH_SERVER keep their text, and so do those for --server and --tls-fingerprint, because those options still enter the lists with the same strings.

The difference in how empty values are treated has to survive. An environment variable set to the empty string counts as absent, while an empty value in the file counts as given. So find must test only whether the entry exists, never whether its value is empty. The comment above fromEnvironment mentions fromFile, which disappears, so that comment needs new wording.

The tls branch does not go through pick, since the command line holds a bool there and the file holds a word. I leave that structure alone and let the else branch ask the file for "tls", with the result declared in the condition. The word is still checked only when commandLine.tls is not set. Today's condition tests whether fromFile returned a value, and the new one tests tls.value, so the same cases reach parseYesNo.

Reading an absent file must behave as before. When configDir is empty, resolve skips the reading today, and the constructor takes over that check by returning early for an empty path. ENOENT and ENOTDIR still mean no settings, and any other cause still throws with the path alone, which is right because no line is involved. The errno test must directly follow the opening of the stream, so m_path is set before that. The whole file is still read before any value is picked, so a malformed line still stops resolve even if the command line overrides everything.

Callers should notice nothing but the longer messages. Plinth.cpp passes its overrides and the process environment to resolve and takes the settings back, and neither the signature nor the result changes. The existing unit tests that expect an Exception still get one. A test that compares the complete text of one of the three messages would need the new text, so that is worth checking. The new messages are still built as std::string, so they go to the constructor of Exception that takes a String and not to the printf-style one, and a percent sign in a value stays harmless.

New tests should write a file whose bad value comes after a comment and a blank line, and check the number in the message for server, tls and tls-fingerprint. That also pins down that skipped lines are counted. One case should give tls twice with the bad word last, and expect the later line. Another should put the bad server in PLINTH_SERVER and expect a message that names the variable and no line. Finally, an empty server value in the file should still be refused, now with its line, because it counts as given.

@@ -2,8 +2,8 @@
  * Merges command line, environment and configuration file into one ClientSettings. resolve finds
  * the configuration directory, reads the whole file there, and only then picks each value from the
  * first source that has one, so a malformed file stops it even when the command line would
- * override its values. Server and fingerprint candidates carry the name of their source for the
- * error messages.
+ * override its values. The candidates carry the name of their source for the error messages; for
+ * a value from the file that is the path with the number of the line.
  */
 #include "client/ClientSettings.h"
 
@@ -44,16 +44,48 @@
     return std::nullopt;
 }
 
-// The file's "name = value" pairs; an absent file gives none.
-std::map<std::string, std::string> readConfigFile(const std::string& path)
-{
-    std::map<std::string, std::string> values;
+// A candidate for one setting: the value, if the source gives one, and the name of the source for
+// the error messages.
+struct Source {
+    std::optional<std::string> value;
+    std::string where;
+};
+
+// The "name = value" pairs of the configuration file, each with the line that it stands on.
+class ConfigFile {
+public:
+    // Reads the whole file. An empty path or an absent file gives no pairs; a malformed line
+    // throws an Exception.
+    explicit ConfigFile(const std::string& path);
+
+    // The value of a setting and its place in the file; no value when the file does not have the
+    // setting. An empty value is returned as one that was given.
+    Source find(const std::string& name) const;
+
+private:
+    struct Entry {
+        std::string value;
+        int line = 0;
+    };
+
+    // "PATH, line N", as all messages about a line of the file name it.
+    std::string place(int line) const { return m_path + ", line " + std::to_string(line); }
+
+    std::string m_path;
+    std::map<std::string, Entry> m_entries;
+};
+
+ConfigFile::ConfigFile(const std::string& path)
+    : m_path(path)
+{
+    if (path.empty())
+        return;
     std::ifstream in(path);
     if (!in) {
         // Both codes mean that there is no such file, which is normal; any other cause, such as
         // missing permission, is reported.
         if (errno == ENOENT || errno == ENOTDIR)
-            return values;
+            return;
         throw Exception(path + ": " + std::string(std::strerror(errno)));
     }
     std::string line;
@@ -69,14 +101,21 @@
         // Without an equals sign this takes the whole line, and the check below then refuses it.
         std::string name = trimmed(text.substr(0, equals));
         if (equals == std::string::npos || name.empty())
-            throw Exception(path + ", line " + std::to_string(number) + ": expected name = value");
+            throw Exception(place(number) + ": expected name = value");
         if (name != "server" && name != "user" && name != "tls" && name != "tls-fingerprint" && name != "password-file")
-            throw Exception(path + ", line " + std::to_string(number) + ": unknown setting " + name);
+            throw Exception(place(number) + ": unknown setting " + name);
         // The line is split at its first equals sign, so the value may hold more of them. A name
-        // given twice keeps its last value.
-        values[name] = trimmed(text.substr(equals + 1));
-    }
-    return values;
+        // given twice keeps its last value, together with the line of that value.
+        m_entries[name] = Entry { trimmed(text.substr(equals + 1)), number };
+    }
+}
+
+Source ConfigFile::find(const std::string& name) const
+{
+    auto found = m_entries.find(name);
+    if (found == m_entries.end())
+        return {};
+    return { found->second.value, place(found->second.line) };
 }
 
 } // namespace
@@ -155,29 +194,15 @@
 {
     ClientSettings settings;
     settings.configDir = configDirFrom(environment);
-    std::map<std::string, std::string> file;
-    std::string filePath = settings.configDir.empty() ? "" : settings.configDir + "/config";
-    if (!filePath.empty())
-        file = readConfigFile(filePath);
-
-    // A variable set to the empty string counts as absent, while fromFile returns an empty value
+    ConfigFile file(settings.configDir.empty() ? "" : settings.configDir + "/config");
+
+    // A variable set to the empty string counts as absent, while an empty value in the file counts
     // as one that was given.
-    auto fromEnvironment = [&](const char* name) -> std::optional<std::string> {
+    auto fromEnvironment = [&](const char* name) -> Source {
         auto found = environment.find(name);
         if (found == environment.end() || found->second.empty())
-            return std::nullopt;
-        return found->second;
-    };
-    auto fromFile = [&](const char* name) -> std::optional<std::string> {
-        auto found = file.find(name);
-        if (found == file.end())
-            return std::nullopt;
-        return found->second;
-    };
-
-    struct Source {
-        std::optional<std::string> value;
-        std::string where;
+            return {};
+        return { found->second, name };
     };
     // The order of the list is the precedence. When no source has a value the result has none
     // either, and the setting keeps its default.
@@ -190,10 +215,10 @@
 
     // Only the winning value is parsed, so a malformed server in the file is not reported while
     // --server is given.
-    Source server = pick({ { commandLine.server, "--server" }, { fromEnvironment("PLINTH_SERVER"), "PLINTH_SERVER" }, { fromFile("server"), filePath } });
+    Source server = pick({ { commandLine.server, "--server" }, fromEnvironment("PLINTH_SERVER"), file.find("server") });
     if (server.value && !parseServer(*server.value, settings.host, settings.port))
         throw Exception("invalid server address \"" + *server.value + "\" (from " + server.where + "); expected HOST or HOST:PORT");
-    Source user = pick({ { commandLine.user, "--user" }, { fromEnvironment("PLINTH_USER"), "PLINTH_USER" }, { fromFile("user"), filePath } });
+    Source user = pick({ { commandLine.user, "--user" }, fromEnvironment("PLINTH_USER"), file.find("user") });
     if (user.value)
         settings.user = *user.value;
 
@@ -201,15 +226,15 @@
     // environment has no say in it.
     if (commandLine.tls) {
         settings.tls = *commandLine.tls;
-    } else if (auto text = fromFile("tls")) {
-        std::optional<bool> value = parseYesNo(*text);
+    } else if (Source tls = file.find("tls"); tls.value) {
+        std::optional<bool> value = parseYesNo(*tls.value);
         if (!value)
-            throw Exception(filePath + ": tls must be yes or no, not \"" + *text + "\"");
+            throw Exception(tls.where + ": tls must be yes or no, not \"" + *tls.value + "\"");
         settings.tls = *value;
     }
     // Must follow the tls choice above, because a fingerprint switches tls on even over an
     // explicit no.
-    Source fingerprint = pick({ { commandLine.tlsFingerprint, "--tls-fingerprint" }, { fromFile("tls-fingerprint"), filePath } });
+    Source fingerprint = pick({ { commandLine.tlsFingerprint, "--tls-fingerprint" }, file.find("tls-fingerprint") });
     if (fingerprint.value) {
         settings.tlsFingerprint = normaliseFingerprint(*fingerprint.value);
         // An empty result counts as invalid. Kept as it is, it would mean "pin on first use" and
@@ -219,7 +244,7 @@
         // A fingerprint given by hand only makes sense on an encrypted connection.
         settings.tls = true;
     }
-    Source passwordFile = pick({ { commandLine.passwordFile, "--password-file" }, { fromFile("password-file"), filePath } });
+    Source passwordFile = pick({ { commandLine.passwordFile, "--password-file" }, file.find("password-file") });
     if (passwordFile.value)
         settings.passwordFile = *passwordFile.value;
     return settings;
